The tests for safe saving go through `SaveFileSafely` alone, although a `TFileStream` opened with `fmCreate` promises the same thing: the target is replaced by complete content or stays as it was. Run the replacement, failed-save, new-file and refused-target cases through the stream as well, with the checks on `SaveFileSafely` kept. Also cover a save started while an exception unwinds, for both ways of saving. For the stream alone, cover reading back before it is freed, a write error that the caller swallows, and a failed stream destroyed without `Free`. A regression there could cost a user the previous file.

The tests I am changing all save by calling `SaveFileSafely` directly. The permission and symbolic link checks do so, and so do the seek-back writer, the full disk cases, the new file on a full disk, and the refusal of a fifo and a folder. That exercises only one of the two ways in which this program replaces a file.

The other way is a `TFileStream` opened with `fmCreate`. `Streams.h` says that such a stream writes into a `TFileReplacement` and replaces the file only when it is freed after a complete write. It also says that a failed or unwound stream leaves the target byte for byte as it was. That is the same promise, but it hangs on the moment of destruction and on whether an exception is unwinding, so it can break while `SaveFileSafely` still works.

I want the existing scenarios to run against both ways, not a second copy of them. A copy would repeat the link, permission and payload expectations, and the two sets would drift apart. A loop inside each test would also work, but it would indent whole bodies again and mix both results under one test name. A value-parameterised fixture, `SafeSaveByRoute`, keeps the bodies as they are and reports each route under its own name. Its parameter is a plain enum, which GoogleTest can print as a number.

The fixture has two static helpers, and the first, `Save`, has the same arguments as `SaveFileSafely`. For `srFunction` it forwards to that function. For `srFileStream` it makes an owned `TFileStream`, hands it to the writer and then calls `stream.Free()`. The explicit `Free` matters, because the destructor of `TOwned` cannot raise and would only hand a failure to the teardown hook. When the writer raises, that line is never reached, and the owner frees the stream during unwinding, which should give the replacement up quietly.

The routes differ in one place that callers can see, and the tests have to say so. A full disk behind `SaveFileSafely` comes out as `EFCreateError` with the file's name and the system's reason. A full disk behind the stream raises `EOSError` from the write itself, inside the writer, and nothing above it translates that error. Expecting `EFCreateError` from both would therefore be wrong. `ExpectDiskFull` keeps the exact message check for the function and checks for the stream that `ErrorCode()` is `ENOSPC`. I leave the text of the `EOSError` unchecked, because its exact wording is not part of what these tests are about.

Take the case with room for 70000 bytes and 300000 bytes to write. Today the test calls `SaveFileSafely` and expects the message ending in "No space left on device. The previous file is kept.". With the fixture, the function route expects exactly that message again. The stream route expects an `EOSError` whose code is `ENOSPC`. After either error the same two checks follow: the target still reads "the previous project", and the folder lists only `project.skn`.

The case of the writer that raises halfway needs no such split. `EAbort` with "stopped" has to arrive unchanged by either route, so the `ExpectRaises<EAbort>` call only switches to `Save`. The new file on a full disk goes through `ExpectDiskFull`, and for the function its expected message still ends without the sentence about the previous file. For the stream, the check that the folder is empty carries most of the weight.

The fifo and the folder can keep their expected messages for both routes. The stream's constructor is documented to raise the save error of `TFileReplacement` when it is opened with `fmCreate`, and `SaveFileSafely` probably gets its text from the same class. The writer is then never called on the stream route, because the constructor raises first.

Sharing the scenarios does not reach everything that is particular to destruction. One subtle rule is that a replacement is given up only for an exception that was not already under way when it was made. A check that asked merely whether any exception is unwinding would silently drop a save started from a destructor during cleanup. The new test throws `EAbort` past a local object whose destructor saves "new" over "old", and expects "new" afterwards. It runs for both routes, and `EXPECT_NO_THROW` around the save turns an error into a test failure instead of letting it escape a destructor.

Three more tests concern the stream alone, so they sit in a separate suite, `FileStreamSave`. The first writes "new content", sets the position to 4 and reads 7 bytes back, which must give "content". At that moment the target must still hold "the previous project" and `FileName()` must still be the target's name, not that of the temporary file. Only after `Free` may the target read "new content".

The second covers a caller that swallows a write error. With `GRoomLeft` at 4, writing the 15 bytes of "the new project" gets only the first 4 onto the disk and then raises. The test catches that `EOSError` and sets `GRoomLeft` back to `SIZE_MAX`, so the disk has room again before `Free`. The content is still incomplete, so `Free` has to raise `EFCreateError` with the reason of the failed write, and the old file has to stay. Without this rule, a careless caller would replace a good project with four bytes.

The third lets a stream on the stack go out of scope after a failed write. Nothing can be raised there, so the error has to reach the teardown hook. The test installs `KeepTeardownError`, which stores the message in `GTeardownError`, and puts the previous hook back right after the scope ends. Restoring it matters because the hook is set for the whole process, and the test main uses it to fail the running test. The expected message is the usual save error, including the sentence about the kept file.

The tests of the temporary name and of the read-only folder keep calling `SaveFileSafely` under the old suite name. They are about how the temporary file is named and created, which probably happens in `TFileReplacement` for both routes, so a second pass would add little. The comment at the top has to change, since it speaks of `SaveFileSafely` alone. It should say which suite drives which route, and that the tests in `FileStreamSave` fill their stream without a writer function.

One side effect is visible from outside: the shared tests get names that start with `Routes/SafeSaveByRoute`, with the route as a suffix. Anything that selects tests by the pattern `SafeSave.*` would miss them, so it still has to be checked whether the build has such a filter. I add `<exception>` for `std::exception_ptr` and `<functional>` for the action that the unwinding test stores. Everything else comes from headers that the tests already include.

@@ -1,6 +1,10 @@
 /*
- * Drives SaveFileSafely against real temporary folders and checks that a save either replaces the
- * whole target or leaves the folder as it was. A writer function fills the stream it gets from the
+ * Drives the saves of a file against real temporary folders and checks that a save either replaces
+ * the whole target or leaves the folder as it was. The tests of SafeSaveByRoute run once through
+ * SaveFileSafely and once through a TFileStream opened with fmCreate; those of SafeSave drive the
+ * function alone and those of FileStreamSave the stream alone.
+ *
+ * Except in FileStreamSave, a writer function fills the stream it gets from the
  * save; failures come from a writer that raises or from FullDiskWrite, which TSaveWriteOverride
  * puts in place of the system's write. FullDiskWrite uses up the global GRoomLeft, so that has to
  * be set before each save that depends on it. FolderEntries then shows whether a temporary file
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -52,9 +58,47 @@
   GRoomLeft -= count;
   return ::write(AHandle, ABuffer, count);
 }
+
+// The two ways to save a file, which follow one rule: SaveFileSafely, or a TFileStream opened with
+// fmCreate, filled and freed.
+enum TSaveRoute { srFunction, srFileStream };
+
+class SafeSaveByRoute : public ::testing::TestWithParam<TSaveRoute> {
+ protected:
+  static void Save(std::u16string_view AFileName, const TSaveWriter& AWriter) {
+    if (GetParam() == srFunction) {
+      SaveFileSafely(AFileName, AWriter);
+      return;
+    }
+    TOwned<TFileStream> stream = MakeOwned<TFileStream>(UnicodeString(AFileName), fmCreate);
+    AWriter(stream.get());
+    // Free raises when the file cannot be replaced; the owner's destructor could only report it.
+    stream.Free();
+  }
+
+  // Expects a save that meets a full disk to fail. The function raises the save error AMessage. The
+  // stream's write raises the system's error inside the writer, and that one comes through.
+  static void ExpectDiskFull(const UnicodeString& AFileName, const TSaveWriter& AWriter,
+                             std::u16string_view AMessage) {
+    if (GetParam() == srFunction) {
+      ExpectRaises<EFCreateError>([&] { Save(AFileName, AWriter); }, AMessage);
+      return;
+    }
+    try {
+      Save(AFileName, AWriter);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const EOSError& error) {
+      EXPECT_EQ(error.ErrorCode(), ENOSPC);
+    }
+  }
+};
+
+// The message of the last error that KeepTeardownError got as the teardown-error hook.
+UnicodeString GTeardownError;
+void KeepTeardownError(const std::exception_ptr& AError) { GTeardownError = ExceptionMessage(AError); }
 }  // namespace
 
-TEST(SafeSave, ReplacesTheFileKeepingItsPermissionsAndLinks) {
+TEST_P(SafeSaveByRoute, ReplacesTheFileKeepingItsPermissionsAndLinks) {
   TTempFolder folder;
   const fs::path target = folder.Path() / "skin.xml";
   WriteFile(target, "old content, longer than the new");
@@ -63,18 +107,18 @@
 
   // The save has to follow the link: replacing the name itself would turn link.xml into a regular
   // file and leave skin.xml with its old content.
-  SaveFileSafely(folder.File(u"link.xml"), Writes("new"));
+  Save(folder.File(u"link.xml"), Writes("new"));
   EXPECT_EQ(FileContent(target), "new");
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.xml")) << "the link keeps naming the file";
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 
   fs::permissions(target, fs::perms(0444));
-  SaveFileSafely(folder.File(u"skin.xml"), Writes("again"));
+  Save(folder.File(u"skin.xml"), Writes("again"));
   EXPECT_EQ(FileContent(target), "again") << "a read-only file is replaced too";
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444)) << "and stays read-only";
 
   // A writer that goes back to fill in a size, as chunked formats do, across the save's buffer.
-  SaveFileSafely(folder.File(u"new.xml"), [](TStream* AStream) {
+  Save(folder.File(u"new.xml"), [](TStream* AStream) {
     AStream->WriteLittleEndian<uint32_t>(0);
     const std::string payload(200000, 'x');
     AStream->WriteBuffer(payload.data(), 200000);
@@ -93,7 +137,7 @@
   EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"link.xml", "new.xml", "skin.xml"}));
 }
 
-TEST(SafeSave, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_P(SafeSaveByRoute, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string big(300000, 'n');  // fails while it is written, not only at the end
   struct Case {
     const char* Name;
@@ -126,39 +170,37 @@
     const UnicodeString name = folder.File(u"project.skn");
     GRoomLeft = c.Room == SIZE_MAX ? SIZE_MAX : c.Room;
     const TSaveWriteOverride fullDisk(c.Room == SIZE_MAX ? &::write : &FullDiskWrite);
-    // What the writer itself raises comes through unchanged; a failed write comes out as
-    // EFCreateError with the file's name and the system's reason.
+    // What the writer itself raises comes through unchanged by either route; a failed write comes
+    // out as ExpectDiskFull says.
     if (c.Room == SIZE_MAX)
-      ExpectRaises<EAbort>([&] { SaveFileSafely(name, c.Writer); }, c.Message);
+      ExpectRaises<EAbort>([&] { Save(name, c.Writer); }, c.Message);
     else
-      ExpectRaises<EFCreateError>(
-          [&] { SaveFileSafely(name, c.Writer); },
-          u"Cannot save \"" + name + u"\": " + UnicodeString(c.Message) + u". The previous file is kept.");
+      ExpectDiskFull(name, c.Writer,
+                     u"Cannot save \"" + name + u"\": " + UnicodeString(c.Message) + u". The previous file is kept.");
     EXPECT_EQ(FileContent(target), "the previous project");
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"project.skn"});
   }
 }
 
-TEST(SafeSave, AFullDiskOnANewFileLeavesNothing) {
+TEST_P(SafeSaveByRoute, AFullDiskOnANewFileLeavesNothing) {
   TTempFolder folder;
   const UnicodeString name = folder.File(u"new.skn");
   GRoomLeft = 0;
   const TSaveWriteOverride fullDisk(&FullDiskWrite);
   // There was no file before, so the message ends without the sentence about the previous one.
-  ExpectRaises<EFCreateError>([&] { SaveFileSafely(name, Writes("data")); },
-                              u"Cannot save \"" + name + u"\": No space left on device.");
+  ExpectDiskFull(name, Writes("data"), u"Cannot save \"" + name + u"\": No space left on device.");
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
-TEST(SafeSave, TargetsThatAreNoRegularFilesAreRefused) {
+TEST_P(SafeSaveByRoute, TargetsThatAreNoRegularFilesAreRefused) {
   TTempFolder folder;
   // Opening a fifo for writing can block until a reader comes, and replacing it would destroy it,
   // so the save has to look at the kind of target first.
   ASSERT_EQ(::mkfifo((folder.Path() / "fifo").c_str(), 0600), 0);
   fs::create_directory(folder.Path() / "sub");
-  ExpectRaises<EFCreateError>([&] { SaveFileSafely(folder.File(u"fifo"), Writes("x")); },
+  ExpectRaises<EFCreateError>([&] { Save(folder.File(u"fifo"), Writes("x")); },
                               u"Cannot save \"" + folder.File(u"fifo") + u"\": it is not a regular file.");
-  ExpectRaises<EFCreateError>([&] { SaveFileSafely(folder.File(u"sub"), Writes("x")); },
+  ExpectRaises<EFCreateError>([&] { Save(folder.File(u"sub"), Writes("x")); },
                               u"Cannot save \"" + folder.File(u"sub") + u"\": it is a folder.");
   EXPECT_TRUE(fs::is_fifo(folder.Path() / "fifo"));
   EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"fifo", "sub"}));
@@ -240,3 +282,82 @@
   }
   fs::permissions(locked, fs::perms(0755));
 }
+
+// Only an exception that starts during the save means that its content is incomplete. One that was
+// unwinding before, as in a destructor that saves, must not make the save give up.
+TEST_P(SafeSaveByRoute, ASaveStartedWhileAnExceptionUnwindsReplacesTheFile) {
+  struct TRunOnExit {
+    std::function<void()> Action;
+    ~TRunOnExit() { Action(); }
+  };
+  TTempFolder folder;
+  const fs::path target = folder.Path() / "skin.xml";
+  WriteFile(target, "old");
+  try {
+    const TRunOnExit save{[&] { EXPECT_NO_THROW(Save(folder.File(u"skin.xml"), Writes("new"))); }};
+    throw EAbort(u"stopped");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(FileContent(target), "new");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"skin.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SafeSaveByRoute, ::testing::Values(srFunction, srFileStream),
+                         [](const ::testing::TestParamInfo<TSaveRoute>& AInfo) {
+                           return std::string(AInfo.param == srFunction ? "SaveFileSafely" : "FileStream");
+                         });
+
+TEST(FileStreamSave, ReadsBackItsContentWhileTheTargetKeepsTheOld) {
+  TTempFolder folder;
+  const fs::path target = folder.Path() / "project.skn";
+  WriteFile(target, "the previous project");
+  const UnicodeString name = folder.File(u"project.skn");
+  TOwned<TFileStream> stream = MakeOwned<TFileStream>(name, fmCreate);
+  stream->WriteBuffer("new content", 11);
+  stream->SetPosition(4);
+  char back[7];
+  stream->ReadBuffer(back, 7);
+  EXPECT_EQ(std::string(back, 7), "content");
+  EXPECT_EQ(stream->FileName(), name) << "the target's name, not the temporary file's";
+  EXPECT_EQ(FileContent(target), "the previous project");
+  stream.Free();
+  EXPECT_EQ(FileContent(target), "new content");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"project.skn"});
+}
+
+TEST(FileStreamSave, AWriteErrorThatIsCaughtStillFailsTheSave) {
+  TTempFolder folder;
+  const fs::path target = folder.Path() / "project.skn";
+  WriteFile(target, "the previous project");
+  const UnicodeString name = folder.File(u"project.skn");
+  GRoomLeft = 4;
+  const TSaveWriteOverride fullDisk(&FullDiskWrite);
+  TOwned<TFileStream> stream = MakeOwned<TFileStream>(name, fmCreate);
+  EXPECT_THROW(stream->WriteBuffer("the new project", 15), EOSError);
+  // The disk has room again, but the content is still cut short after four bytes.
+  GRoomLeft = SIZE_MAX;
+  ExpectRaises<EFCreateError>(
+      [&] { stream.Free(); },
+      u"Cannot save \"" + name + u"\": No space left on device. The previous file is kept.");
+  EXPECT_EQ(FileContent(target), "the previous project");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"project.skn"});
+}
+
+TEST(FileStreamSave, AFailedStreamDestroyedWithoutFreeReportsTheError) {
+  TTempFolder folder;
+  const fs::path target = folder.Path() / "project.skn";
+  WriteFile(target, "the previous project");
+  const UnicodeString name = folder.File(u"project.skn");
+  GRoomLeft = 0;
+  const TSaveWriteOverride fullDisk(&FullDiskWrite);
+  GTeardownError.clear();
+  const TTeardownErrorHook previous = SetTeardownErrorHook(&KeepTeardownError);
+  {
+    TFileStream stream(name, fmCreate);
+    EXPECT_THROW(stream.WriteBuffer("new", 3), EOSError);
+  }
+  SetTeardownErrorHook(previous);
+  EXPECT_EQ(GTeardownError, u"Cannot save \"" + name + u"\": No space left on device. The previous file is kept.");
+  EXPECT_EQ(FileContent(target), "the previous project");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"project.skn"});
+}
